The folder-name tests check most of their rules in the Western and Japanese code pages alone. The program can also run where the ANSI code page is Chinese, Korean or UTF-8. There, other letters carry a second byte equal to the backslash, and a letter that one page has may be missing from another. Please cover Simplified Chinese, Traditional Chinese, Korean and UTF-8 for the program's own folder, for a chosen sound or program, and for the alarm that plays and launches them. Also check the refusals in the double-byte pages, and keep today's cases and checks.

These tests protect one rule. A path is held in the ANSI code page as it is when that page has each of its letters, by its short name when the page does not, and it is refused when there is no short name either. The outcome therefore depends on two inputs, the path and the code page. At present the second input hardly varies.

The program folder table already carries a code page per case, and its last entries use 932 for names such as 時刻表. The test that refuses a program folder never sets a code page, so it runs under the simulated machine's default, 1252. The table of chosen files has no field for a code page at all. The test that arms the alarm with double-byte names has 932 written into its body.

The double-byte pages differ in ways that matter here. In 936 the letter 運 is 0xDF 0x5C, and in 950 the letters 許, 功 and 蓋 are 0xB3 0x5C, 0xA5 0x5C and 0xBB 0x5C. Each ends in the byte of the backslash, but after a lead byte other than the ones the Japanese names use. A path function that knew only the Japanese lead bytes could pass today's cases and still cut these paths in the wrong place.

UTF-8 as the ANSI code page, 65001, is the opposite extreme. It spells every letter, so no path needs a short name and none of these names should be refused. Its letters take two or three bytes here, all of them 0x80 or above, so no backslash hides inside a letter. A mistake there would more likely be a needless short name or a needless refusal.

For the program folder I only need more entries, because the test already sets the page from its case. Take D:\許功蓋\ under 950. The expected folder is D:\ followed by the bytes B3 5C A5 5C BB 5C and then the real separator 5C. If the last 5C of 蓋 were taken for that separator, the folder would come out one byte short, and the comparison with ProgramFolder() would show it.

The UTF-8 entries include C:\Users\Łukasz\Destolo\, which the same table expects as C:\Users\_UKASZ~1\Destolo\ under 1252. Under 65001 I expect the long name unchanged. I keep this one on C:, where the volume does keep short names, so the entry shows that the short name is passed over by choice and not because it is missing.

The refusal of a program folder needs a parameter. I turn that test into a parameterized one whose case holds the top folder and the code page, and I build the path on D: from them. The Cyrillic case remains with its page written out as 1252, and the checks on the single box, the unchanged options and the empty tray should stay exactly as they are.

The new refusals use letters that I know those pages lack. Hangul is missing from 932, 936 and 950, and é is missing from 949. The last one is worth having because 1252 does have é, so a check that treated Western letters as always safe would fail there. UTF-8 gets no entry in this table, since it lacks no letter and the start would simply succeed.

One check in that test names the folder literally: the listing of D:\ must hold only Пользователь. That has to follow the case, so it compares with the case's top folder instead. For 한글 under 932 the test then expects exactly one entry, 한글, which still proves that nothing was written beside it.

For the alarm I also prefer a table to copies of the test. The steps are the same in each page: choose both files, read the stored options, let midnight come, then look at what played and what was launched. A copy per page would repeat all of that for a handful of different strings. The Japanese names move into the first entry with the same bytes they have now.

The launch directory needs its own field. For the Traditional Chinese program C:\許功蓋\許.exe the expected directory is C:\ followed by B3 5C A5 5C BB 5C, where the final 5C belongs to 蓋. Deriving the value in the test with the program's own path functions would make the check agree with any mistake in them, so the table states the bytes outright.

For chosen files I add a code page to the case with 1252 as its default, so the entries that exist now keep their meaning without being touched. The file D:\Música\ring.wav shows why the page matters. Today it appears once, stored as D:\M\xFAsica\ring.wav. Under 932, which has no ú, the same file on the same volume must be refused with the box, and the stored sound and program must stay. In the other direction, D:\Звуки\ring.wav is refused under 1252 and must be stored unchanged under 65001.

The comment saying that every name ends in a letter whose second byte is the backslash's would become false. Code page 949 has no such letter, because its second bytes skip that range, and UTF-8 has none either. I move the comment to the table and say which entries it covers. The Korean entries still earn their place, as they check plain double-byte conversion through the dialog, the options file and the launch.

Two tests change their suite and name, which only matters to someone who filters by the old names. The expected bytes are the part most easily got wrong, so I write them as escapes, as the Japanese cases do, and use common letters whose codes are well established. I avoid asserting any short name made under a double-byte page, because the form that name takes there is not something these tests establish. The new cases need only the simulator's existing code page setting, and the program itself does not change.

@@ -116,14 +116,36 @@
     // Code page 932: the last byte of 表 (0x95 0x5C) is that of '\\'.
     {"JapaneseEndingInByte5C", "D:\\時刻表\\", "D:\\\x8E\x9E\x8D\x8F\x95\\\\", 932},
     {"JapaneseInAJapaneseFolder", "C:\\ソ\\時刻表\\", "C:\\\x83\\\\\x8E\x9E\x8D\x8F\x95\\\\", 932},
+    // So is that of 運 in code page 936 (0xDF 0x5C), and of 許, 功 and 蓋 in 950.
+    {"SimplifiedChineseEndingInByte5C", "D:\\中文\\運\\", "D:\\\xD6\xD0\xCE\xC4\\\xDF\\\\", 936},
+    {"SimplifiedChineseParentFolder", "C:\\運\\Destolo\\", "C:\\\xDF\\\\Destolo\\", 936},
+    {"TraditionalChineseEndingInByte5C", "D:\\許功蓋\\", "D:\\\xB3\\\xA5\\\xBB\\\\", 950},
+    {"Korean", "D:\\한글\\Destolo\\", "D:\\\xC7\xD1\xB1\xDB\\Destolo\\", 949},
+    // UTF-8 has every letter: the name stays as it is, short name or none.
+    {"PolishLetterInUtf8", "C:\\Users\\Łukasz\\Destolo\\", "C:\\Users\\Łukasz\\Destolo\\", 65001},
+    {"CyrillicInUtf8", "D:\\Пользователь\\Destolo\\", "D:\\Пользователь\\Destolo\\", 65001},
+    {"JapaneseInUtf8", "D:\\ソ\\時刻表\\", "D:\\ソ\\時刻表\\", 65001},
 };
 
 INSTANTIATE_TEST_SUITE_P(FolderNames, ProgramFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FolderNameTest, FolderWithNoNameInTheCodePageEndsTheStartWithOneBoxAndNothingWritten) {
+struct RefusedFolderCase {
+  const char* name;
+  const char* topFolder;  // Unicode, on D:, whose volume keeps no short names
+  int codePage;           // lacks a letter of it
+};
+
+void PrintTo(const RefusedFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFolderTest : public FolderNameTest,
+                          public ::testing::WithParamInterface<RefusedFolderCase> {};
+
+TEST_P(RefusedFolderTest, EndsTheStartWithOneBoxAndNothingWritten) {
+  const RefusedFolderCase& c = GetParam();
+  sim::SetCodePage(c.codePage);
   sim::KeepNoShortNames('D');
-  const std::string folder = "D:\\Пользователь\\Destolo\\";
+  const std::string folder = std::string("D:\\") + c.topFolder + "\\Destolo\\";
   InstallIn(folder);
   const std::string options = sim::ReadFile(Utf8(folder + "opzioni.ini"));
 
@@ -138,10 +160,22 @@
   EXPECT_FALSE(sim::TrayIconPresent());
   EXPECT_EQ(sim::Held(), (sim::Holdings{0, 0, 0}));
   EXPECT_EQ(sim::ReadFile(Utf8(folder + "opzioni.ini")), options);
-  EXPECT_EQ(native::FindFiles("D:\\*.*"), (std::vector<Utf8>{"Пользователь"}))
+  EXPECT_EQ(native::FindFiles("D:\\*.*"), (std::vector<Utf8>{Utf8(c.topFolder)}))
       << "nothing beside it";
   EXPECT_FALSE(native::FileExists("C:\\Windows\\opzioni.ini"));
 }
+
+const RefusedFolderCase kRefusedFolderCases[] = {
+    {"CyrillicInWestern", "Пользователь", 1252},
+    {"KoreanInJapanese", "한글", 932},
+    {"KoreanInSimplifiedChinese", "한글", 936},
+    {"KoreanInTraditionalChinese", "한글", 950},
+    // Code page 1252 has this one's letters, 949 has no é.
+    {"WesternLetterInKorean", "José", 949},
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, RefusedFolderTest, ::testing::ValuesIn(kRefusedFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a file chosen from such a folder
 
@@ -173,13 +207,26 @@
   EXPECT_EQ(sim::Launches()[0].directory, "C:\\______~1");
 }
 
-TEST_F(FolderNameTest, ChosenFilesInDoubleByteNamesAreStoredAsTheyAreThenPlayAndLaunch) {
-  sim::SetCodePage(932);
+struct AlarmCase {
+  const char* name;
+  int codePage;  // has every letter of both paths
+  const char* sound;  // Unicode
+  const char* program;
+  const char* ansiSound;  // the same in that code page
+  const char* ansiProgram;
+  const char* ansiDirectory;  // the program's folder, without its separator
+};
+
+void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
+
+class AlarmFilesTest : public FolderNameTest, public ::testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(AlarmFilesTest, NamesTheCodePageHasAreStoredAsTheyAreThenPlayAndLaunch) {
+  const AlarmCase& c = GetParam();
+  sim::SetCodePage(c.codePage);
   InstallLanguage("English.ini", "EN-");
-  // Every name ends in a letter whose second byte is that of '\\'.
-  const std::string sound = "C:\\時刻表\\ソ.wav", program = "C:\\時刻表\\能.exe";
-  const std::string ansiSound = "C:\\\x8E\x9E\x8D\x8F\x95\\\\\x83\\.wav";
-  const std::string ansiProgram = "C:\\\x8E\x9E\x8D\x8F\x95\\\\\x94\\.exe";
+  const std::string sound = c.sound, program = c.program;
+  const std::string ansiSound = c.ansiSound, ansiProgram = c.ansiProgram;
   sim::WriteFile(Utf8(sound), "RIFF");
   sim::WriteFile(Utf8(program), "MZ");
   Start();
@@ -196,13 +243,42 @@
   ASSERT_EQ(sim::Launches().size(), 1u);
   EXPECT_EQ(sim::HostPath(native::AnsiToUnicode(sim::Launches()[0].file)),
             sim::HostPath(Utf8(program)));
-  EXPECT_EQ(sim::Launches()[0].directory, "C:\\\x8E\x9E\x8D\x8F\x95\\") << "the folder, whole";
-}
+  EXPECT_EQ(sim::Launches()[0].directory, c.ansiDirectory) << "the folder, whole";
+}
+
+const AlarmCase kAlarmCases[] = {
+    // Every Japanese and Chinese name ends in a letter whose second byte is
+    // that of '\\'; code page 949 and UTF-8 have no such letter.
+    {"Japanese", 932,
+     "C:\\時刻表\\ソ.wav", "C:\\時刻表\\能.exe",
+     "C:\\\x8E\x9E\x8D\x8F\x95\\\\\x83\\.wav", "C:\\\x8E\x9E\x8D\x8F\x95\\\\\x94\\.exe",
+     "C:\\\x8E\x9E\x8D\x8F\x95\\"},
+    {"SimplifiedChinese", 936,
+     "C:\\運\\運.wav", "C:\\運\\中運.exe",
+     "C:\\\xDF\\\\\xDF\\.wav", "C:\\\xDF\\\\\xD6\xD0\xDF\\.exe",
+     "C:\\\xDF\\"},
+    {"TraditionalChinese", 950,
+     "C:\\許功蓋\\功.wav", "C:\\許功蓋\\許.exe",
+     "C:\\\xB3\\\xA5\\\xBB\\\\\xA5\\.wav", "C:\\\xB3\\\xA5\\\xBB\\\\\xB3\\.exe",
+     "C:\\\xB3\\\xA5\\\xBB\\"},
+    {"Korean", 949,
+     "C:\\한글\\한글.wav", "C:\\한글\\한글.exe",
+     "C:\\\xC7\xD1\xB1\xDB\\\xC7\xD1\xB1\xDB.wav", "C:\\\xC7\xD1\xB1\xDB\\\xC7\xD1\xB1\xDB.exe",
+     "C:\\\xC7\xD1\xB1\xDB"},
+    {"CyrillicInUtf8", 65001,
+     "C:\\Звуки\\будильник.wav", "C:\\Программы\\Будильник.exe",
+     "C:\\Звуки\\будильник.wav", "C:\\Программы\\Будильник.exe",
+     "C:\\Программы"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, AlarmFilesTest, ::testing::ValuesIn(kAlarmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
   const char* name;
   const char* chosen;  // Unicode, on D:, whose volume keeps no short names
   const char* stored;  // in the ANSI code page; null: refused
+  int codePage = 1252;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +287,7 @@
 
 TEST_P(ChoiceTest, FileWithNoNameInTheCodePageIsRefusedAndTheStoredOneStays) {
   const ChoiceCase& c = GetParam();
+  sim::SetCodePage(c.codePage);
   sim::KeepNoShortNames('D');
   sim::WriteFile(Utf8(c.chosen), "RIFF");
   InstallLanguage("English.ini", "EN-");
@@ -253,6 +330,16 @@
     {"Cyrillic", "D:\\Звуки\\ring.wav", nullptr},
     {"CyrillicFileName", "D:\\Media\\будильник.wav", nullptr},
     {"WesternLettersAsToday", "D:\\Música\\ring.wav", "D:\\M\xFAsica\\ring.wav"},
+    // The same letters in a code page that lacks ú.
+    {"WesternLettersInJapanese", "D:\\Música\\ring.wav", nullptr, 932},
+    {"KoreanInSimplifiedChinese", "D:\\한글\\ring.wav", nullptr, 936},
+    {"KoreanInTraditionalChinese", "D:\\Media\\한글.wav", nullptr, 950},
+    {"Korean", "D:\\Media\\한글.wav", "D:\\Media\\\xC7\xD1\xB1\xDB.wav", 949},
+    {"SimplifiedChineseEndingInByte5C", "D:\\中文\\運.wav", "D:\\\xD6\xD0\xCE\xC4\\\xDF\\.wav", 936},
+    {"TraditionalChineseEndingInByte5C", "D:\\功\\許.wav", "D:\\\xA5\\\\\xB3\\.wav", 950},
+    // UTF-8 has the letters that the first two cases are refused for.
+    {"CyrillicInUtf8", "D:\\Звуки\\ring.wav", "D:\\Звуки\\ring.wav", 65001},
+    {"CyrillicFileNameInUtf8", "D:\\Media\\будильник.wav", "D:\\Media\\будильник.wav", 65001},
 };
 
 INSTANTIATE_TEST_SUITE_P(FolderNames, ChoiceTest, ::testing::ValuesIn(kChoiceCases),
